When a client program test fails, its message does not say which command line was run. This hurts most in the write and failure tables: every row shares the same check, the missing text is not named, and a client that printed nothing leaves almost no trace. A client that had to be killed shows up only as a large exit code.

Every failed check on a client run should show the arguments, the exit code, the output and what was expected, and should say when the client was killed. What passes and what fails must stay the same.

Every test here runs the console client through Client, which hands back a RunResult holding an exit code and an output. The command line goes in as a parameter and is not kept. Each check then streams the output as its message, so that output is all a reader of a failed run gets, apart from what googletest prints by itself.

In a test with a single command this is tolerable, because the line number leads to the command. In the two loops it is not. The write loop and the failure loop each run many rows through the same two checks, so the line number is the same for all of them. googletest prints the expression run.output.find(write.readBack) and two numbers, and neither the row nor the text it looked for appears.

Take the last failure row, which runs "Orvane.DemoPlant.1 watch Nothing.Here --seconds 1" and expects exit code 1 with the text "item 'Nothing.Here'". Suppose the client ends with 0 and prints nothing. The present lines report 0 against 1, then a find result equal to npos, each followed by an empty string. Nothing there points to the watch row. With the new lines both messages carry the arguments, the exit code 0 and the empty output, and they state the expected code 1 or the missing text.

The write row for "Boiler2.Pump3.Mode Manual" shows the other half of the problem. If the client pads the value differently, the present message shows the output but not the string "Manual           BSTR" that was searched for, so the reader has to go back to the table and guess which row it was. The new message quotes the wanted string, says that it was printed 0 times out of the 1 asked for, and gives the full arguments, including the "Orvane.DemoPlant.1 write " that the loop puts in front.

A client that hangs is the third case. The comment on RunResult says that the exit code is 0xFFFFFFFF when the program had to be killed. Today that appears as 4294967295 compared with 0, which a reader has to recognise. I want the message to say it in words, because a timeout and a wrong exit code send the reader to different places. The number stays in the message as well, in case a program ever ends with that code by itself.

The simplest idea would be to put the command line in front of the output inside Client, since every check already prints the output. That would damage the checks. The watch tests count "Plant.Heartbeat" in the output, and that name is also in their arguments, so each count would start one too high. The failure row above would find "Nothing.Here" in its own arguments, and only the word "item" and the quotes around the name in its expected message would save it. The arguments therefore have to stay apart from the text being searched.

SCOPED_TRACE in each loop would also name the row, but it would have to be repeated in every test to be of use there. It also does nothing about the missing text or the killed client. Making each row a parameterised test is a bigger step: the rows would need suites of their own, and PlantServerSuite waits for the earlier server to end and connects again for every suite. That costs time on each run for something a better message already provides.

So I keep the arguments with the result in a small ClientRun structure and let two functions returning testing::AssertionResult do the checking. ExitsWith compares the exit code, and Prints looks for a text. Both add the same description of the run, so no test has to remember to stream anything. ClientRun is separate from RunResult because RunResult belongs to the header shared by the cross-process tests, and other tests probably have no need of the arguments.

Prints takes a count with a default of one, because the two watch tests hold the same hand-written loop that counts heartbeats. A single search loop then serves both the plain lookups and the counts. It resumes one character past each hit exactly as the present loops do, so the count for a given output does not change. The watch tests still ask for at least 3, and every other lookup asks for at least 1, which is the same condition as find not returning npos.

The DA 1.0 watch test has one check in the other direction: "malformed" must not appear. Written as EXPECT_FALSE on Prints, it fails when the count reaches 1, which is the present condition. googletest shows the message of a successful AssertionResult when EXPECT_FALSE fails, so Prints fills in its message in both cases. The cost is one string built per check, which is nothing beside starting a process.

The arguments are a WString, and on the Linux side WCHAR is char16_t, which googletest messages do not print as text. I narrow them in Client, after the run has ended, and only for display, so the client still receives the original string. The arguments I can vouch for are plain ASCII. Anything at 0x80 or above turns into a question mark in the message, which is good enough for finding a row.

The split between ASSERT and EXPECT has to stay as it is. The single-command tests assert the exit code first, so a failed run stops before a series of missing strings, and ASSERT_TRUE on ExitsWith keeps that. The loops use EXPECT so that one bad row does not hide the rows after it, and that remains too. The existing comments about both choices stay true, and so does the remark that the write test searches the output of the write command itself.

The "the refresh" label on the completion check is worth keeping, because it says what the missing text means rather than what it is. It is streamed after the AssertionResult, so it now follows the description of the run instead of coming before the output. The comments on the heartbeat rate, on the spaces around I4 and on the dependence on the plant's tags all stay next to their checks.

What the tests pin down is unchanged: the same commands, exit codes and texts. I would check the new messages by hand, by temporarily changing one expected string in the write table and one exit code in the failure table, and by reading that each message names its row. A test of the message functions themselves seems too much for helpers this short. The only new include is the standard string header, for std::string and std::to_string.

@@ -2,53 +2,91 @@
 // run a process of its own: what it prints and the exit code it ends with,
 // for its commands and for the failures a user meets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "crossprocess/plant_server.h"
 
 namespace orv::xproc {
 namespace {
 
+// A finished client run and the command line it was given, so that a failed check can name it.
+struct ClientRun {
+  std::string arguments;
+  DWORD exitCode;
+  std::string output;
+};
+
 // Each call starts a new client process, so no connection or group carries over from one command
 // to the next.
-RunResult Client(const WString& arguments) {
-  return RunProgram(BesideTests(kClientExe), arguments, kProgramMs);
+ClientRun Client(const WString& arguments) {
+  const RunResult result = RunProgram(BesideTests(kClientExe), arguments, kProgramMs);
+  // Narrowed for the messages only; the client got the text as it was written.
+  std::string shown;
+  for (const WCHAR c : arguments) shown += c < 0x80 ? static_cast<char>(c) : '?';
+  return {shown, result.exitCode, result.output};
+}
+
+// What a failed check shows of a run.
+std::string Describe(const ClientRun& run) {
+  // The code RunProgram gives for a program it had to end itself.
+  const bool killed = run.exitCode == 0xFFFFFFFF;
+  return "arguments: \"" + run.arguments + "\"\nexit code: " + std::to_string(run.exitCode) +
+         (killed ? " (the client had to be killed)" : "") + "\noutput:\n" + run.output;
+}
+
+::testing::AssertionResult ExitsWith(const ClientRun& run, DWORD exitCode) {
+  return ::testing::AssertionResult(run.exitCode == exitCode)
+         << "expected exit code " << exitCode << "\n" << Describe(run);
+}
+
+// Whether the output holds `text` at least `times` times. The message is filled in either way, so
+// a failed EXPECT_FALSE shows the run too.
+::testing::AssertionResult Prints(const ClientRun& run, const std::string& text, size_t times = 1) {
+  size_t found = 0;
+  // The search resumes one character past each hit; resuming at the hit itself would find the same
+  // one forever.
+  for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1))
+    ++found;
+  return ::testing::AssertionResult(found >= times)
+         << "\"" << text << "\" printed " << found << " times, asked for " << times << "\n" << Describe(run);
 }
 
 class ClientProgram : public PlantServerSuite {};
 
 TEST_F(ClientProgram, ListsTheRegisteredServerWithItsCategories) {
-  const RunResult listed = Client(OLESTR("list"));
+  const ClientRun listed = Client(OLESTR("list"));
   // Asserted before the searches, so a failed run stops here and shows the client's output instead
   // of a series of missing strings.
-  ASSERT_EQ(listed.exitCode, 0u) << listed.output;
-  EXPECT_NE(listed.output.find("Orvane.DemoPlant.1"), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find("{A5B0009D-D5C1-46EF-8EDF-8B469DB53CB3}"), std::string::npos) << listed.output;
+  ASSERT_TRUE(ExitsWith(listed, 0));
+  EXPECT_TRUE(Prints(listed, "Orvane.DemoPlant.1"));
+  EXPECT_TRUE(Prints(listed, "{A5B0009D-D5C1-46EF-8EDF-8B469DB53CB3}"));
   // Searched as one string, so the order of the categories and the single spaces between them
   // matter too.
-  EXPECT_NE(listed.output.find("DA1.0 DA2.0 AE1.0"), std::string::npos) << listed.output;
+  EXPECT_TRUE(Prints(listed, "DA1.0 DA2.0 AE1.0"));
 }
 
 TEST_F(ClientProgram, StatusBrowseAndReadByProgIdAndByClassId) {
-  const RunResult status = Client(OLESTR("Orvane.DemoPlant.1 status"));
-  ASSERT_EQ(status.exitCode, 0u) << status.output;
-  EXPECT_NE(status.output.find("Orvane demo plant"), std::string::npos) << status.output;
-  EXPECT_NE(status.output.find("running"), std::string::npos) << status.output;
+  const ClientRun status = Client(OLESTR("Orvane.DemoPlant.1 status"));
+  ASSERT_TRUE(ExitsWith(status, 0));
+  EXPECT_TRUE(Prints(status, "Orvane demo plant"));
+  EXPECT_TRUE(Prints(status, "running"));
 
   // Names the server by the class id that the list test also expects, so browse goes through the
   // other way of finding it.
-  const RunResult browsed = Client(OLESTR("{A5B0009D-D5C1-46EF-8EDF-8B469DB53CB3} browse Boiler1.Pump1"));
-  ASSERT_EQ(browsed.exitCode, 0u) << browsed.output;
-  EXPECT_NE(browsed.output.find("Boiler1.Pump1.SpeedSetpoint"), std::string::npos) << browsed.output;
+  const ClientRun browsed = Client(OLESTR("{A5B0009D-D5C1-46EF-8EDF-8B469DB53CB3} browse Boiler1.Pump1"));
+  ASSERT_TRUE(ExitsWith(browsed, 0));
+  EXPECT_TRUE(Prints(browsed, "Boiler1.Pump1.SpeedSetpoint"));
   // The count depends on the demo plant's tags under this pump: adding or removing one there
   // changes the number expected here.
-  EXPECT_NE(browsed.output.find("12 items"), std::string::npos) << browsed.output;
+  EXPECT_TRUE(Prints(browsed, "12 items"));
 
   // Two items of different types in one command, so the output has to name a type for each of
   // them.
-  const RunResult read = Client(OLESTR("Orvane.DemoPlant.1 read Plant.Status Boiler1.Pump1.Running"));
-  ASSERT_EQ(read.exitCode, 0u) << read.output;
-  EXPECT_NE(read.output.find("BSTR"), std::string::npos) << read.output;
-  EXPECT_NE(read.output.find("BOOL"), std::string::npos) << read.output;
+  const ClientRun read = Client(OLESTR("Orvane.DemoPlant.1 read Plant.Status Boiler1.Pump1.Running"));
+  ASSERT_TRUE(ExitsWith(read, 0));
+  EXPECT_TRUE(Prints(read, "BSTR"));
+  EXPECT_TRUE(Prints(read, "BOOL"));
 }
 
 // Text written to tags of every common type: the server converts it to the
@@ -69,56 +107,45 @@
       {OLESTR("Boiler2.Pump3.Mode Manual"), "Manual           BSTR"},
   };
   for (const auto& write : writes) {
-    const RunResult run = Client(OLESTR("Orvane.DemoPlant.1 write ") + WString(write.arguments));
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    const ClientRun run = Client(OLESTR("Orvane.DemoPlant.1 write ") + WString(write.arguments));
+    EXPECT_TRUE(ExitsWith(run, 0));
     // Looks in the output of the write command itself, which prints the value it read back; no
     // separate read is run.
-    EXPECT_NE(run.output.find(write.readBack), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, write.readBack));
   }
 }
 
 TEST_F(ClientProgram, WatchPrintsTheChangesTheServerSends) {
-  const RunResult watched = Client(
+  const ClientRun watched = Client(
       OLESTR("Orvane.DemoPlant.1 watch Plant.Heartbeat Cooling.Tank1.Level --interval 100 --seconds 3"));
-  ASSERT_EQ(watched.exitCode, 0u) << watched.output;
+  ASSERT_TRUE(ExitsWith(watched, 0));
   // The heartbeat counts the plant's steps (two a second).
-  size_t beats = 0;
-  // The search resumes one character past each hit; resuming at the hit itself would find the same
-  // one forever.
-  for (size_t at = watched.output.find("Plant.Heartbeat"); at != std::string::npos;
-       at = watched.output.find("Plant.Heartbeat", at + 1))
-    ++beats;
   // Three seconds at two steps a second give about six beats; half of them are enough here, which
   // leaves room for a slow start.
-  EXPECT_GE(beats, 3u) << watched.output;
+  EXPECT_TRUE(Prints(watched, "Plant.Heartbeat", 3));
 }
 
 TEST_F(ClientProgram, WatchAsADa10ClientPrintsTheStreamsItReads) {
-  const RunResult watched = Client(OLESTR(
+  const ClientRun watched = Client(OLESTR(
       "Orvane.DemoPlant.1 watch Plant.Heartbeat Cooling.Tank1.Level --interval 100 --seconds 3 --da10"));
-  ASSERT_EQ(watched.exitCode, 0u) << watched.output;
-  EXPECT_EQ(watched.output.find("malformed"), std::string::npos) << watched.output;
+  ASSERT_TRUE(ExitsWith(watched, 0));
+  EXPECT_FALSE(Prints(watched, "malformed"));
   // A plain data change is not enough to pass: the output must also show a stream that completes a
   // request.
-  EXPECT_NE(watched.output.find("(completion of request"), std::string::npos)
-      << "the refresh" << watched.output;
-  size_t beats = 0;
-  for (size_t at = watched.output.find("Plant.Heartbeat"); at != std::string::npos;
-       at = watched.output.find("Plant.Heartbeat", at + 1))
-    ++beats;
-  EXPECT_GE(beats, 3u) << watched.output;
+  EXPECT_TRUE(Prints(watched, "(completion of request")) << "the refresh";
+  EXPECT_TRUE(Prints(watched, "Plant.Heartbeat", 3));
   // The spaces on both sides keep the match to a separate word, not letters inside some longer
   // text.
-  EXPECT_NE(watched.output.find(" I4 "), std::string::npos) << watched.output;
+  EXPECT_TRUE(Prints(watched, " I4 "));
 }
 
 TEST_F(ClientProgram, EventsArePrintedAsTheyArrive) {
   // The test raises nothing itself, so the plant must report a limit condition of its own within
   // these four seconds.
-  const RunResult events = Client(OLESTR("Orvane.DemoPlant.1 events --seconds 4"));
-  ASSERT_EQ(events.exitCode, 0u) << events.output;
-  EXPECT_NE(events.output.find("condition"), std::string::npos) << events.output;
-  EXPECT_NE(events.output.find("Limit Exceeded"), std::string::npos) << events.output;
+  const ClientRun events = Client(OLESTR("Orvane.DemoPlant.1 events --seconds 4"));
+  ASSERT_TRUE(ExitsWith(events, 0));
+  EXPECT_TRUE(Prints(events, "condition"));
+  EXPECT_TRUE(Prints(events, "Limit Exceeded"));
 }
 
 struct Failure {
@@ -155,11 +182,10 @@
       {OLESTR("Orvane.DemoPlant.1 watch Nothing.Here --seconds 1"), 1, "item 'Nothing.Here'"},
   };
   for (const Failure& failure : failures) {
-    const RunResult run = Client(failure.arguments);
-    const std::string what = std::string(run.output);
+    const ClientRun run = Client(failure.arguments);
     // EXPECT, not ASSERT, so that a row that fails does not keep the rows after it from running.
-    EXPECT_EQ(run.exitCode, failure.exitCode) << what;
-    EXPECT_NE(run.output.find(failure.message), std::string::npos) << what;
+    EXPECT_TRUE(ExitsWith(run, failure.exitCode));
+    EXPECT_TRUE(Prints(run, failure.message));
   }
 }
 
